The AudioSystem code states two rules about a voice twice. Fade and Mix each spell out what happens when a fade completes. Mix also decides in two differently written places whether a voice is finished: once while mixing and once when dropping voices. If one copy is adjusted and the other is not, a voice could go silent yet stay in the list, or an instant fade could end differently from a timed one. Please have each rule stated once, so that Mix is easier to follow. The mixed samples, fade results and the moment voices are dropped must stay as they are.

Two rules about a voice's life are written out twice here. The first is what completing a fade means: the volume lands on fadeTarget, fadePerSecond returns to zero, and ended records whether the fade should stop the voice. Fade does this in its instant branch, and Mix does it again when a running fade reaches its target. The second rule is when a voice has nothing left to play. The sample loop in Mix and the std::erase_if call after it both decide that, in different forms.

The second pair is the more awkward one, because the two forms do not look alike. The sample loop tests !v.ended in its condition and then, inside the body, breaks when the position is at or past size and the voice does not loop. The removal predicate says v.ended || (!v.loop && v.position >= size) in a single expression. They agree today, but a reader has to combine a loop condition with a nested break to see it. If they ever disagreed, a voice could stop sounding and still stay in m_voices, or be removed while it still had samples to play.

I want one predicate, Finished, used by both the loop condition and the removal. With !Finished(v) in the condition, the inner break is unnecessary. Any voice that enters the body with its position at or past size must be a looping one, so the wrap becomes a plain if around std::fmod. The comment there has to say so, because the loop flag is no longer tested next to the wrap.

A clip of 100 samples on a non-looping voice with a step of 1 shows the equivalence. In a block of 128 frames, the present loop plays frames 0 to 99, enters frame 100 with position 100, sees 100 >= 100 and breaks. The removal predicate then drops the voice. With Finished in the condition, frames 0 to 99 play just the same, the check before frame 100 is true, and the loop stops without entering the body. The removal asks the same question and drops the voice in the same call. If that voice loops instead, Finished is false, the position wraps from 100 to 0, and playback goes on.

For fades I want FinishFade to hold the three assignments and AdvanceFade to hold the per-frame step, which calls FinishFade once the target is reached. Fade then calls FinishFade directly for an instant fade. The one difference between the present copies is the source of the flag: Fade assigns ended from its stopAtEnd parameter, while Mix assigns it from v.stopAtFadeEnd. Using the stored field in both is only right if Fade has already copied stopAtEnd into v.stopAtFadeEnd before this branch. It probably does, since a timed fade needs the field later, but I have to check that order before relying on it.

The completion test in Mix has to move across exactly as it is, because its two directions are not symmetric. Take a volume of 0.5 fading to 0 at -0.25 per second with a sample rate of 4, so each frame changes the volume by -0.0625. After eight frames the volume is exactly 0, and the comparison (false == true) says the fade is not over yet. The ninth frame takes it to -0.0625, the comparison holds, and the volume is set back to 0 before another sample uses it. Both the present lines and AdvanceFade give that sequence. Tightening the test to stop on equality would end the voice one frame earlier, and that is a change of behaviour I do not want here.

Where the helpers live needs some thought, because Voice is a private struct of AudioSystem. Member functions on Voice, or private methods on AudioSystem, would be natural, but both need the header to change for what is an internal tidy-up. A local lambda in Mix could serve the loop and the removal, but it could not be reached from Fade. Free functions in the anonymous namespace with an auto parameter work, since deduction never has to name the private type. The file already depends on C++20 through std::erase_if, so this syntax asks for nothing newer.

I leave the interpolation between neighbouring samples inline in the loop. Mix does it once, and pulling it out would only move code around without removing a second copy. The step and channel calculations stay for the same reason. The removal also stays after the loop, because erasing while walking m_voices would invalidate the references.

The callers that matter are the music crossfade, which fades the outgoing voice to 0 with stopAtEnd set, and the existing test that expects an instant fade with stopAtEnd to leave VoiceNames empty. Both depend on ended being set when the fade completes, and FinishFade keeps that. Locking is not affected either, since the helpers take no lock and run inside calls that already hold it.

A test should pin the places where the copies could have drifted. A non-looping voice whose length falls inside one block should be gone after that Mix, while a looping one of the same length stays. A timed and an instant fade to 0 with stopAtEnd should both end the voice, and without it both should leave the voice at the target volume. Exact sample values around the wrap and at the end of a falling fade would guard the two comparisons that are easiest to get wrong.

@@ -10,6 +10,31 @@
 namespace engine {
 
 namespace {
+
+// The voice helpers take their voice as auto because AudioSystem::Voice is private to the class.
+
+// True once a voice has nothing more to add to the mix: it is marked ended, or it does not loop and has
+// reached the end of its clip. A looping voice finishes only when marked ended.
+bool Finished(const auto& voice) {
+    return voice.ended || (!voice.loop && voice.position >= static_cast<double>(voice.clip->samples.size()));
+}
+
+// Completes a fade: the volume lands on the target, and the voice ends if the fade was to stop it.
+void FinishFade(auto& voice) {
+    voice.volume = voice.fadeTarget;
+    voice.fadePerSecond = 0.0f;
+    voice.ended = voice.stopAtFadeEnd;
+}
+
+// Moves a running fade on by `seconds`; a voice without one keeps its volume.
+void AdvanceFade(auto& voice, float seconds) {
+    if (voice.fadePerSecond == 0.0f) return;
+    voice.volume += voice.fadePerSecond * seconds;
+    // A rising fade is over once the volume reaches the target, a falling one once it drops below
+    // it. The volume is then set to the target before another sample uses it, so a fade to 0 never
+    // plays a negative volume.
+    if ((voice.fadePerSecond > 0.0f) == (voice.volume >= voice.fadeTarget)) FinishFade(voice);
+}
 
 // Unity below 0.8; above, a knee as steep at its start that levels off towards 0.98, short of full scale.
 float SoftLimit(float x) {
@@ -50,10 +75,8 @@
         // level reached.
         const float distance = v.fadeTarget - v.volume;
         if (seconds <= 0.0f || distance == 0.0f) {
-            v.volume = v.fadeTarget;
-            v.fadePerSecond = 0.0f;
-            // The voice is only marked here; the next Mix skips it and removes it from the list.
-            v.ended = stopAtEnd;
+            // A voice that ends is only marked here; the next Mix skips it and removes it from the list.
+            FinishFade(v);
         } else {
             // The sign gives the direction: from 1.0 to 0.25 over 3 seconds is -0.25 per second.
             v.fadePerSecond = distance / seconds;
@@ -124,13 +147,10 @@
         // 2 gives 0.5 * 2 = 1.
         const double step = static_cast<double>(v.clip->sampleRate) / sampleRate * v.pitch;
         const float channel = m_master * (v.music ? m_music : m_sfx);
-        for (int f = 0; f < frames && !v.ended; ++f) {
-            if (v.position >= size) {
-                if (!v.loop) break;
-                // Keeps the overshoot so the loop stays in time: position 100.5 in a clip of 100
-                // samples becomes 0.5.
-                v.position = std::fmod(v.position, size);
-            }
+        for (int f = 0; f < frames && !Finished(v); ++f) {
+            // Only a looping voice gets here past its end. Keeping the overshoot holds the loop in
+            // time: position 100.5 in a clip of 100 samples becomes 0.5.
+            if (v.position >= size) v.position = std::fmod(v.position, size);
             // Linear interpolation between neighbours: a pitched voice reads between samples, and a loop
             // reads its first sample after its last.
             const auto index = static_cast<size_t>(v.position);
@@ -140,24 +160,12 @@
             stereo[2 * f] += sample;
             stereo[2 * f + 1] += sample;
             v.position += step;
-            if (v.fadePerSecond != 0.0f) {
-                v.volume += v.fadePerSecond * perFrame;
-                // A rising fade is over once the volume reaches the target, a falling one once it
-                // drops below it. The volume is then set to the target before another sample uses
-                // it, so a fade to 0 never plays a negative volume.
-                if ((v.fadePerSecond > 0.0f) == (v.volume >= v.fadeTarget)) {
-                    v.volume = v.fadeTarget;
-                    v.fadePerSecond = 0.0f;
-                    v.ended = v.stopAtFadeEnd;
-                }
-            }
+            AdvanceFade(v, perFrame);
         }
     }
     // Removal waits until the loop is done because erasing would invalidate the references it
-    // walks with. A looping voice goes only when marked ended.
-    std::erase_if(m_voices, [](const Voice& v) {
-        return v.ended || (!v.loop && v.position >= static_cast<double>(v.clip->samples.size()));
-    });
+    // walks with.
+    std::erase_if(m_voices, [](const Voice& v) { return Finished(v); });
     // Limits the sum rather than each voice, so a quiet mix passes unchanged.
     for (int i = 0; i < frames * 2; ++i) stereo[i] = SoftLimit(stereo[i]);
 }
